When the sprite table has no `spr_black_background`, the deck room manifest is still written, with a background layer that points at sprite -1, and the step reports success. It should fail with a reason naming the missing sprite and write no manifest, so the mistake surfaces during asset generation.

`GameAssets_WriteDeckRoom` looks up `spr_black_background` with `GameAssets_SpriteIndex` and puts the result straight into the `Black_Background` layer line. That lookup returns -1 when the table has no sprite of the given name, and nothing here tests for it. If the sprite is renamed or dropped from the table, the line reads `sprite=-1`, the text goes to `GameAssets_WriteText`, and the function returns true as long as the file can be written. The fault then probably shows only when the game loads the room, far from its cause.

The function already returns a bool and takes `why`, and the tool that calls it tests for false, so a missing sprite fits the existing error path. I considered leaving the layer out when the lookup fails, but that would give a deck room without its stars and still claim success. Writing index 0 instead would be worse, because it could tile an unrelated sprite. I put the lookup, the test and the layer line together in a small helper, `Deck_Background`, so that the line cannot be built from an index that has not been checked.

With an index of 42, the present code writes `type=background depth=1000 sprite=42 htile=1 vtile=1`, and the new code writes exactly the same line in the same position. With -1, the present code writes `sprite=-1` and goes on to save the file. The new code sets `why` to "the deck room needs the sprite spr_black_background, which is not in the sprite table" and returns false before `GameAssets_WriteText` is reached. Index 0 has to remain valid, so the test is `stars < 0`.

A failed run does not touch a `deck_room.manifest` left by an earlier run, so the return value is what counts, not whether the file exists. A test should pin down that the background line is unchanged for a table containing the sprite. If the table can be replaced in a test, which I still have to check, it should also pin down the false return, the sprite name in `why` and the absence of a new file in an empty output directory.

@@ -130,6 +130,21 @@
     if (d == 3) room.Add("Deck_Art", {5000, mid + 600, "obj_level4_river_sprinkles"});
     if (d == 4) room.Add("Deck_Art", {3700, bottom - 150, "obj_level5_end_of_game_LS"});
 }
+
+// The layer line of the stars tiled behind the decks. False with the reason when the sprite
+// table lacks them: the manifest must not name sprite -1.
+bool Deck_Background(int layerId, std::string& line, std::string& why)
+{
+    const std::string sprite = "spr_black_background";
+    const int stars = GameAssets_SpriteIndex(sprite);
+    if (stars < 0) {
+        why = "the deck room needs the sprite " + sprite + ", which is not in the sprite table";
+        return false;
+    }
+    line = "layer Black_Background id=" + std::to_string(layerId) +
+           " type=background depth=1000 sprite=" + std::to_string(stars) + " htile=1 vtile=1\n";
+    return true;
+}
 }  // namespace
 
 bool GameAssets_WriteDeckRoom(const std::string& outDir, std::string& why)
@@ -172,9 +187,9 @@
              " type=instances depth=" + std::to_string(depth) + " visible=" + (perDeck ? "0" : "1") +
              (ids.empty() ? "" : " instances=" + ids) + "\n";
     }
-    const int stars = GameAssets_SpriteIndex("spr_black_background");
-    m += "layer Black_Background id=" + std::to_string(layerId) +
-         " type=background depth=1000 sprite=" + std::to_string(stars) + " htile=1 vtile=1\n";
+    std::string background;
+    if (!Deck_Background(layerId, background, why)) return false;
+    m += background;
     m += instances;
     return GameAssets_WriteText(outDir + "/deck_room.manifest", m, why);
 }
